The tests for the Windows-1252 mapping leave parts of its contract unchecked. The table of single characters covers a character outside the Basic Multilingual Plane nowhere, and its expectations are not held against what a mapper writes and counts for the same characters. Nothing checks that a repeated lost character is listed once, that text which fits the code page loses nothing, or where the limit of one lost character in a thousand lies. Please cover these cases, so that a disagreement between lookup, counters and loss message shows up as a failing test.

The table of NearestCase entries states, for each character, the kind and the byte it should map to. Those expectations are probably compared only with the result of NearestCharacter. CodePageMapper is the class that handles real text, and it has its own steps around the lookup: it decodes UTF-8, appends a byte or nothing, and increments a counter. An entry such as HebrewPointDropped says nothing today about whether the mapper also writes nothing and counts one dropped character.

The simplest remedy is to let the same table drive a second parameterized test. For each entry, a fresh CodePageMapper gets that one character as UTF-8, and the test compares the output and the counters with the entry's kind. A separate list of UTF-8 strings with expected bytes would also work, but it would repeat the table, and the two lists could drift apart. With one table, every entry added later is checked both ways without extra work.

The table stores char32_t values while Map takes UTF-8, so the test needs an encoder. I write a small Utf8 helper in the test file with the usual four ranges, which give sequences of one to four bytes. I prefer this to a second field with a UTF-8 literal in NearestCase, because hand-typed byte sequences are easy to get wrong and hard to review. The helper does not reject surrogates or values above U+10FFFF. The table holds no such entries, and a comment says that the helper expects a valid code point.

U+2015, the horizontal bar, shows the path through the three-byte branch. Utf8 gives the bytes E2 80 95, and the entry says Near with byte 0x97. The new test therefore expects Map to return a string of that one byte, MappedToNearest to be 1, and both Dropped and Unknown to be 0. For U+200B, the zero width space, the expected output is the empty string, Dropped is 1 and the other two counters are 0.

The byte field of a dropped entry is 0 and has no meaning, so the new test must not build a one-character string from it. It selects the empty string when the kind is Dropped and uses the byte otherwise. NotInCodePage is 0 for an exact character and 1 for the other three kinds, which follows from its definition as the sum of the three counters. I check it per entry as well, since it costs one line.

The table itself has a few gaps worth closing. Its visible exact entries above ASCII include the em dash and the right single quote, and I add Ÿ at 0x9F and the left double quote at 0x93, two more code points whose Windows-1252 byte differs from their Unicode value. I also add ř, which the mapper's own header gives as its example of a letter that becomes 'r'. Finally, U+1F600 goes in as Unknown, so that the fourth branch of the encoder is used and the lookup sees a value above 0xFFFF.

FourByteCharacterIsUnknown currently checks only the text "?!" for the four-byte sequence and the exclamation mark. A mapper that wrote one '?' but counted four unknown bytes would still pass it. Under the new lines the same input must also give Unknown equal to 1 and Characters equal to 2. That fits the name of the test, which speaks of one unknown character and not of its bytes.

The header promises that LostSamples holds the first few lost characters, each once. The check just above my new mapper tests compares a sample list in which every character is different, so it would probably pass even if repeated characters were listed again. The new test maps "āā" and then "āř" on the same mapper. Lost must be 4, because each occurrence counts, while LostSamples must be "ā ř " with a blank after each character. Using two Map calls also pins that the list remembers earlier calls.

The opposite case deserves its own test: text that the code page holds completely. "Café —" has six characters, and both é and the em dash are exact. The expected output is "Caf\xE9 \x97", Characters is 6, and NotInCodePage and Lost are both 0. LostSamples and the result of CodePageLoss are both empty. This guards against a mapper that treats any multi-byte character as a loss.

The remaining gap is the limit in CodePageLoss. Its header says that a text is reported when more than one character in a thousand is lost. The last existing check only expects some message once a mapper holds enough losses, and it does not pin the exact limit. A change from "more than" to "at least" would probably go unnoticed.

I test the limit with 3996 ASCII letters and four ā. That is 4000 characters with 4 lost, exactly one in a thousand, so CodePageLoss must return the empty string. One more ā makes 5 lost of 4001, which is just over the limit, and a message must appear that contains "5 of its". I could use one ā in 1000 characters, but with 4 and 5 the test stays about the ratio and does not also depend on how a single loss is treated. The ASSERT_EQ lines on Characters and Lost come first, so that a counting fault is not mistaken for a wrong limit.

I deliberately leave two questions alone. Whether a dropped combining mark counts as lost, and whether the near apostrophe does, is not clear from the header's wording, which names '?', letters without their mark, dashes and blanks. The parameterized test therefore checks the three kind counters and NotInCodePage, but not Lost. Pinning a guess there would turn an open point into a rule.

All of this stays within the tests and uses only what the two headers already declare, together with the standard library and the existing Repeated helper. The new parameterized test sits beside the first one in NearestTest, so the existing INSTANTIATE_TEST_SUITE_P covers it and its cases get the same readable names. A failure then names the character and shows whether the output or a counter disagrees with the table.

@@ -10,6 +10,27 @@
 
 namespace vl::import {
 namespace {
+
+// The UTF-8 bytes of one valid code point.
+std::string Utf8(char32_t ch) {
+  std::string out;
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  } else if (ch < 0x10000) {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (ch >> 18));
+    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return out;
+}
 
 struct NearestCase {
   const char* name;
@@ -31,6 +52,18 @@
   }
 }
 
+TEST_P(NearestTest, MapperWritesAndCountsTheSame) {
+  const NearestCase& c = GetParam();
+  CodePageMapper mapper;
+  // A dropped character writes nothing, every other kind writes its one byte.
+  const std::string expected = c.kind == Nearest::Kind::Dropped ? std::string() : std::string(1, c.byte);
+  EXPECT_EQ(mapper.Map(Utf8(c.ch)), expected);
+  EXPECT_EQ(mapper.MappedToNearest(), c.kind == Nearest::Kind::Near ? 1u : 0u);
+  EXPECT_EQ(mapper.Dropped(), c.kind == Nearest::Kind::Dropped ? 1u : 0u);
+  EXPECT_EQ(mapper.Unknown(), c.kind == Nearest::Kind::Unknown ? 1u : 0u);
+  EXPECT_EQ(mapper.NotInCodePage(), c.kind == Nearest::Kind::Exact ? 0u : 1u);
+}
+
 using K = Nearest::Kind;
 const NearestCase kCases[] = {
     {"AsciiLetter", U'A', K::Exact, 'A'},
@@ -39,7 +72,10 @@
     {"EmDashExact", U'\u2014', K::Exact, '\x97'},
     {"RightSingleQuoteExact", U'\u2019', K::Exact, '\x92'},
     {"SCaronExact", U'\u0160', K::Exact, '\x8A'},
+    {"YDiaeresisExact", U'\u0178', K::Exact, '\x9F'},
+    {"LeftDoubleQuoteExact", U'\u201C', K::Exact, '\x93'},
     {"AMacronToA", U'\u0101', K::Near, 'a'},
+    {"RCaronToR", U'\u0159', K::Near, 'r'},
     {"LStrokeToL", U'\u0141', K::Near, 'L'},
     {"HDotBelowToH", U'\u1E25', K::Near, 'h'},
     {"HyphenToMinus", U'\u2010', K::Near, '-'},
@@ -52,6 +88,7 @@
     {"HebrewLetterUnknown", U'\u05D0', K::Unknown, '?'},
     {"GreekLetterUnknown", U'\u03BB', K::Unknown, '?'},
     {"CjkUnknown", U'\u4E2D', K::Unknown, '?'},
+    {"EmojiUnknown", U'\U0001F600', K::Unknown, '?'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Characters, NearestTest, ::testing::ValuesIn(kCases),
@@ -82,6 +119,9 @@
   CodePageMapper mapper;
   // A four-byte sequence gives a single '?' for the whole character.
   EXPECT_EQ(mapper.Map("\xF0\x9F\x98\x80!"), "?!");
+  // The counts are of characters too, not of bytes.
+  EXPECT_EQ(mapper.Unknown(), 1u);
+  EXPECT_EQ(mapper.Characters(), 2u);
 }
 
 TEST(CodePageMapper, CountsTheCharactersTheTextLoses) {
@@ -97,6 +137,26 @@
   EXPECT_EQ(mapper.LostSamples(), "\xC4\x80 \xD7\x90 \xC5\x99 \xC4\x81 ");
 }
 
+TEST(CodePageMapper, ListsARepeatedLostCharacterOnce) {
+  CodePageMapper mapper;
+  // ā three times over two calls, then ř: every one is lost, but ā is listed only once.
+  mapper.Map("\xC4\x81\xC4\x81");
+  mapper.Map("\xC4\x81\xC5\x99");
+  EXPECT_EQ(mapper.Lost(), 4u);
+  EXPECT_EQ(mapper.LostSamples(), "\xC4\x81 \xC5\x99 ");
+}
+
+TEST(CodePageMapper, TextInTheCodePageLosesNothing) {
+  CodePageMapper mapper;
+  // "Caf\u00E9 \u2014": both characters beyond ASCII are exact.
+  EXPECT_EQ(mapper.Map("Caf\xC3\xA9 \xE2\x80\x94"), "Caf\xE9 \x97");
+  EXPECT_EQ(mapper.Characters(), 6u);
+  EXPECT_EQ(mapper.NotInCodePage(), 0u);
+  EXPECT_EQ(mapper.Lost(), 0u);
+  EXPECT_EQ(mapper.LostSamples(), "");
+  EXPECT_EQ(CodePageLoss(mapper, "the text of Exact"), "");
+}
+
 std::string Repeated(std::string_view text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -126,5 +186,18 @@
   EXPECT_NE(CodePageLoss(mapper, "the text of KjvLike"), "");
 }
 
+TEST(CodePageLoss, OneCharacterInAThousandIsStillTooLittle) {
+  CodePageMapper mapper;
+  // Four ā among 4000 characters are exactly one in a thousand.
+  mapper.Map(std::string(3996, 'a') + Repeated("\xC4\x81", 4));
+  ASSERT_EQ(mapper.Characters(), 4000u);
+  ASSERT_EQ(mapper.Lost(), 4u);
+  EXPECT_EQ(CodePageLoss(mapper, "the text of Border"), "");
+  // A fifth ā makes 5 of 4001, which is more than one in a thousand.
+  mapper.Map("\xC4\x81");
+  const std::string message = CodePageLoss(mapper, "the text of Border");
+  EXPECT_NE(message.find("5 of its"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vl::import
